Outlines drawn with a transparency come out uneven. Where two sides of a frame_polygon or frame_rectangle outline cover the same pixel, the colour is blended into that pixel once per side, so corners look stronger than the rest of the outline. An outline that folds back on itself, such as the frame of a rectangle one pixel wide, gets the extra blend along its whole length. A translucent outline should blend its colour into each pixel it covers exactly once, so that it has one even strength. Opaque outlines and single lines must look as they do now.

frame_polygon draws its outline as a series of independent lines: for each i it calls draw_line from points[i] to points[(i + 1) % point_count]. draw_line writes a pixel before it steps, so it covers both end points. Each vertex is therefore the end of one side and the start of the next, and it is written twice. With an opaque colour the second write stores the same value again and does no harm. With a transparency, write_drawing_pixel mixes the colour into whatever the pixel holds, and the second call mixes it into a pixel that already has the colour in it.

The error is easy to follow on one 5-bit channel. I assume a transparency table whose chosen level averages destination and source, rounding down. A white outline has source value 31, and over black the destination is 0, so an ordinary pixel of a side becomes 15. A corner also becomes 15 on the first side, but the second side then averages 15 with 31 and leaves 23. The corners of a frame that should be uniform stand out as brighter dots.

This matters in practice because the edit text control of the dialogs frames its focused field through frame_rectangle with FOCUS_FRAME_TRANSPARENCY, and frame_rectangle passes its four corners straight to frame_polygon. Assuming that this transparency is not zero, which its name suggests, the corners of that focus frame are blended twice today.

Corners are only the mildest case. Take a rectangle with left 5, right 6, top 0 and bottom 4. Its corners are (5,0), (5,0), (5,3) and (5,3), so two sides shrink to single points and the other two run over the same column. Today the pixels at rows 1 and 2 are blended twice, and those at rows 0 and 3 three times. A polygon of two points has a similar problem, since the line is drawn there and back.

The obvious small remedy is to make each side leave out its second end point, since the next side starts there. That repairs an ordinary rectangle, but it does not cover the general case. The one-pixel-wide rectangle would still blend its middle rows twice, and a polygon whose points all coincide would draw nothing at all, where today it draws one pixel. Sides that meet at a narrow angle also share more than their vertex. In the triangle (0,0), (8,0), (8,1), the slanted side lies on row 0 for columns 0 to 3, and the top side covers those same pixels.

I therefore prefer to treat the outline as a set of pixels. For a translucent outline, frame_polygon collects the points of all sides, sorts them, removes the duplicates and then blends each remaining point once. This needs no special case for corners, folded shapes, crossing sides or repeated vertices, because a pixel visited several times is simply the same entry several times. The 10 by 10 rectangle collects 40 points and keeps 36, and the one-pixel-wide rectangle above collects 10 and keeps 4. On the assumed table every one of them ends at 15.

The collected pixels have to be exactly the ones draw_line would have written, or the shape of translucent outlines would change. For that reason I move the walk itself into visit_line_pixels, which hands each point inside the box to a callable. It keeps the rule that the line is walked from its upper end, so the pattern does not depend on the direction, and it still steps the whole line and tests each point, so clipping does not shift the pattern. draw_line uses it to write directly and frame_polygon uses it to collect. draw_line therefore gives the same pixels as before, for opaque and for translucent colours.

Opaque outlines keep the plain loop over draw_line. Writing the same value twice is harmless, so they need neither the memory nor the sort. A destination with any of the UNDRAWABLE_DESTINATION_FLAGS takes that same loop, because draw_line already reports the warning for such bitmaps and returns. This way the message and the number of warnings stay the same, one for each side.

The translucent path builds its drawing_pixel and its clip box with the same helpers as draw_line, before it collects anything. An encoding that make_drawing_pixel rejects, or a missing transparency table, therefore still ends in the same halt or assertion. A point_count of 0 or less returns right after the check of points and draws nothing, as it does today. I put that return before the new check of destination and color, because an empty polygon does not look at either of them now.

The cost is one std::vector of point2d and a sort for each translucent outline. Only points inside the clip box are stored, so a side that runs far outside the bitmap adds no memory for its hidden part. For a dialog frame this means probably a few hundred points. A bitmap-sized mask would avoid the sort, but it would have to be cleared for every outline, even a small one. The sort goes by row and then by column, so equal points become neighbours for std::unique and the writes move through memory in order.

Tests should compare a translucent outline with a single blend. On a black 16-bit bitmap, the four corners of a translucent rectangle should equal a pixel from the middle of a side. The same check should hold for a rectangle one pixel wide, a two-point polygon, a polygon whose points all coincide and the narrow triangle above, whose pixels at columns 0 to 3 of row 0 are the interesting ones.

Two further checks would guard what must not move. The set of pixels touched by a translucent outline should equal the set touched by the opaque outline of the same points, also with a clip rectangle that cuts through a slanted side. An opaque outline and a lone translucent draw_line should give the same results as before.

@@ -2,6 +2,7 @@
  * Draws lines, outlines, filled shapes and copied bitmaps straight into a bitmap's rows, on top of
  * small rectangle and point helpers. The line and fill routines pack the colour once into a
  * drawing_pixel, cut the work to a half-open pixel_box and then write or blend pixel by pixel.
+ * A translucent outline gathers its pixels first, so that one shared by several sides blends once.
  * copy_bitmap likewise settles on one copy_operation before its loop, and each row then goes
  * through copy_run or, for span rows, copy_span_row. Blending looks up pairs of 5-bit channels in
  * 32 by 32 tables, one table per transparency level. Unsupported bitmaps lead to a warning or a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cseries/assertions.h"
 #include "cseries/cseries.h"
@@ -313,6 +315,37 @@
 	return stepper->twice_dy_magnitude < stepper->twice_dx_magnitude;
 }
 
+// Calls visit with each point of the line that lies inside the box, both end
+// points included and no point twice.
+template <typename pixel_visitor>
+void visit_line_pixels(const pixel_box &box, const point2d *first, const point2d *second, pixel_visitor visit)
+{
+	// Walked from the upper end, so a line looks the same whichever way round
+	// it was given.
+	const point2d *start = first, *end = second;
+	// Only the local pointers change places; the caller's points stay as they are.
+	if (second->y < first->y) std::swap(start, end);
+
+	line_stepper_data stepper;
+	initialize_line_stepper(&stepper, start, end);
+	// Visiting before stepping covers both end points, and a line whose ends coincide visits one
+	// pixel.
+	do
+	{
+		const point2d &p = stepper.current;
+		// The whole line is stepped and each point tested, so clipping removes pixels without
+		// shifting those that remain. Moving the ends to the box instead would alter the error
+		// term and with it the pattern.
+		if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom) visit(p);
+	} while (!step_line_stepper(&stepper, _line_stepper_next_point));
+}
+
+// Row by row, and from left to right within a row.
+bool pixel_precedes(const point2d &a, const point2d &b)
+{
+	return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 } // namespace
 
 // ---- rectangles and points
@@ -588,25 +621,8 @@
 	pixel_box box = get_clip_box(destination, clip);
 	if (box_is_empty(box)) return;
 
-	// Drawn from the upper end, so a line looks the same whichever way round
-	// it was given.
-	const point2d *start = first, *end = second;
-	// Only the local pointers change places; the caller's points stay as they are.
-	if (second->y < first->y) std::swap(start, end);
-
-	line_stepper_data stepper;
-	initialize_line_stepper(&stepper, start, end);
-	// Drawing before stepping covers both end points, and a line whose ends coincide writes one
-	// pixel.
-	do
-	{
-		const point2d &p = stepper.current;
-		// The whole line is stepped and each point tested, so clipping removes pixels without
-		// shifting those that remain. Moving the ends to the box instead would alter the error
-		// term and with it the pattern.
-		if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom)
-			write_drawing_pixel(pixel, pixel_run_address(destination, p.x, p.y));
-	} while (!step_line_stepper(&stepper, _line_stepper_next_point));
+	visit_line_pixels(box, first, second,
+		[&](const point2d &p) { write_drawing_pixel(pixel, pixel_run_address(destination, p.x, p.y)); });
 }
 
 void frame_rectangle(bitmap_definition *destination, const rgb_color *color, const rectangle2d *rectangle,
@@ -618,6 +634,8 @@
 	const int16_t right = int16_t(rectangle->right - 1), bottom = int16_t(rectangle->bottom - 1);
 	const point2d corners[4] = {
 		{rectangle->left, rectangle->top}, {right, rectangle->top}, {right, bottom}, {rectangle->left, bottom}};
+	// A rectangle one pixel wide or high has sides that lie on each other; frame_polygon still
+	// blends each of their pixels once.
 	frame_polygon(destination, color, clip, transparency, transparency_table, corners, 4);
 }
 
@@ -625,11 +643,33 @@
 	uint16_t transparency, const uint8_t *transparency_table, const point2d *points, int16_t point_count)
 {
 	assertion(points || point_count<=0);
-	// The remainder closes the outline; a single point becomes a line onto itself, and a count of
-	// 0 or less draws nothing.
+	if (point_count <= 0) return;
+	assertion(destination && color);
+	// In both loops over the sides the remainder closes the outline, and a single point becomes a
+	// line onto itself. Opaque sides may write a shared pixel again without harm, and draw_line
+	// gives the warning for a destination that cannot be drawn into.
+	if (!transparency || (destination->flags & UNDRAWABLE_DESTINATION_FLAGS))
+	{
+		for (int32_t i = 0; i < point_count; ++i)
+			draw_line(
+				destination, color, transparency, transparency_table, clip, &points[i], &points[(i + 1) % point_count]);
+		return;
+	}
+
+	drawing_pixel pixel = make_drawing_pixel(destination, color, transparency, transparency_table);
+	pixel_box box = get_clip_box(destination, clip);
+	if (box_is_empty(box)) return;
+	// Sides share at least their corners, and a second blend would make a shared pixel stronger
+	// than its neighbours. So the pixels are gathered, and each is blended once.
+	std::vector<point2d> pixels;
 	for (int32_t i = 0; i < point_count; ++i)
-		draw_line(
-			destination, color, transparency, transparency_table, clip, &points[i], &points[(i + 1) % point_count]);
+		visit_line_pixels(
+			box, &points[i], &points[(i + 1) % point_count], [&](const point2d &p) { pixels.push_back(p); });
+	std::sort(pixels.begin(), pixels.end(), pixel_precedes);
+	auto pixels_end = std::unique(
+		pixels.begin(), pixels.end(), [](const point2d &a, const point2d &b) { return equal_point2d(&a, &b); });
+	pixels.erase(pixels_end, pixels.end());
+	for (const point2d &p : pixels) write_drawing_pixel(pixel, pixel_run_address(destination, p.x, p.y));
 }
 
 // ---- fills
